The CBOR reader test looks inside map lookups and parsed integers without first checking that there is anything there. If the reader stops finding a key or refuses an integer width, the test has undefined behaviour and may crash instead of reporting a failure. Such a regression should fail cleanly and say which key or value went wrong.

The map checks call `map.find(1)->integer` and similar expressions directly. `find` returns a `nullptr` when a key is absent, so a reader that loses a key makes the test dereference a null pointer. The integer checks have the same flaw in another form: `readCbor(...).item->integer` goes through a `std::optional` that is empty whenever parsing fails. Dereferencing it is undefined behaviour, so the run may crash or compare an indeterminate number, and the `error` text that explains the failure is lost. The parse of the whole map is already guarded with `ASSERT_TRUE(read.item) << read.error`, and I want the same standard for the lookups and the integers.

For the map, I check every key that the test goes on to dereference before the first dereference happens. One loop covers the integer keys 1, 3 and -2, and another covers the text keys "fmt" and "list". The assertions have to be fatal, because an `EXPECT_NE` would record the failure and then still run into the null pointer. Pairing each existing check with its own assertion would also work, but it would repeat every lookup and bury the expected values.

For the integers, I put the four encodings and their expected values in a small local table and parse each one into a named `CborRead`. That gives a place to assert on `item` and print `error` before reading `integer`. A fatal assertion means that one refused encoding hides the ones after it, which I accept because the message names the expected value and the reader's own reason.

With a correct reader nothing changes: `\x39\x01\x00` still has to give -257 and `\x1a\x00\x01\x00\x00` still has to give 65536. Suppose instead that the reader refuses four-byte arguments. Today the 65536 check reads through an empty optional. With the table, the test stops at the assertion and prints 65536 with the error text. Likewise, if key -2 is not found, the test stops with -2 in the message before anything reads its `kind`. A reader that parses but returns a wrong number is still caught by `EXPECT_EQ`.

@@ -28,6 +28,9 @@
   ASSERT_TRUE(read.item) << read.error;
   EXPECT_EQ(read.used, data.size());
   const CborItem& map = *read.item;
+  // A key that is not found must fail the test here, not crash it in the checks below.
+  for (const std::int64_t key : {1, 3, -2}) ASSERT_NE(map.find(key), nullptr) << key;
+  for (const std::string_view key : {"fmt", "list"}) ASSERT_NE(map.find(key), nullptr) << key;
   EXPECT_EQ(map.find(1)->integer, 2);
   EXPECT_EQ(map.find(3)->integer, -7);
   EXPECT_EQ(map.find("fmt")->bytes, "none");
@@ -43,10 +46,20 @@
   EXPECT_EQ(list.find(0), nullptr);  // not a map
   // Eight-byte arguments reach both ends of int64. A negative integer is -1 minus its argument, so
   // an argument of 256 reads as -257.
-  EXPECT_EQ(readCbor("\x1b\x7f\xff\xff\xff\xff\xff\xff\xff"s).item->integer, INT64_MAX);
-  EXPECT_EQ(readCbor("\x3b\x7f\xff\xff\xff\xff\xff\xff\xff"s).item->integer, INT64_MIN);
-  EXPECT_EQ(readCbor("\x39\x01\x00"s).item->integer, -257);
-  EXPECT_EQ(readCbor("\x1a\x00\x01\x00\x00"s).item->integer, 65536);
+  const struct {
+    std::string encoded;
+    std::int64_t value;
+  } integers[] = {
+      {"\x1b\x7f\xff\xff\xff\xff\xff\xff\xff"s, INT64_MAX},
+      {"\x3b\x7f\xff\xff\xff\xff\xff\xff\xff"s, INT64_MIN},
+      {"\x39\x01\x00"s, -257},
+      {"\x1a\x00\x01\x00\x00"s, 65536},
+  };
+  for (const auto& expected : integers) {
+    const CborRead number = readCbor(expected.encoded);
+    ASSERT_TRUE(number.item) << expected.value << ": " << number.error;
+    EXPECT_EQ(number.item->integer, expected.value);
+  }
   const std::string long_(300, 'x');
   // A text whose two-byte length is 300, which is more than a one-byte length can count.
   const CborRead text = readCbor("\x79\x01\x2c"s + long_);
